The notice about hot keys that could not be registered at start-up is a dead end: clicking it does nothing. A click on it should open the settings window, where the user can choose another key, and a failure to open that window should be logged.

hotkey_failure_toast fills in the title, the body and the logo of a platform::Notification and sends it. It never sets on_action, and the notification interface says that without a handler clicks do nothing. So the user learns that a hot key did not register, but must find the settings window on their own to choose another one. The operation I need already exists: show_settings_window among the installed app actions, which answers a Status.

I set on_action on the note before it is sent, and let it call a small helper, open_settings_from_notice. A labelled button would be easier to discover, but its label has to be in the UI language, and hotkey_failure_toast receives only finished title and body strings. Reading the language again there could give a label that disagrees with the rest of the notice, so I use the click on the notice itself. The interface delivers that click on the main thread, which should suit opening a window; the toast itself blocks and belongs on another thread.

The click may come long after hotkey_failure_toast has returned, so the handler captures nothing and the helper asks actions::current() for the operations at that moment. The Status must not be dropped, because there is no page to show an error, so a failure becomes a warning in the log. The fallback needs no work of its own if it resends this same note, since the handler stays on it. On a desktop whose service does not report clicks, the notice simply remains informational.

Take a notice for a failed F1. A click calls the handler with an empty action id: today there is no handler and nothing happens, while afterwards show_settings_window runs once. If that operation answers "no display", the log gets a warning ending in that text. A test should pin down both outcomes with a substituted show_settings_window, and also that sending the notice does not open the window without a click.

@@ -39,6 +39,15 @@
     {"⚠ 鼠标穿透快捷键 {} 注册失败({})。", nullptr},
     {"⚠ 演示模式快捷键 {} 注册失败({})。", "✅ 演示模式快捷键 {} 已注册。"},
 }};
+
+// What a click on the failure notice does. The click can come long after the toast was sent, so
+// the operations are looked up here and not when the notice is built. No page is waiting for an
+// answer, so a failure is only logged.
+void open_settings_from_notice() {
+  if (auto error = actions::current().show_settings_window()) {
+    spdlog::warn("[快捷键] 从注册失败通知打开设置窗口失败: {}", *error);
+  }
+}
 
 std::string display_name(Slot slot, i18n::LanguageIndex language) {
   const HotkeyNoticeTexts& n = notice_texts(language);
@@ -111,6 +120,10 @@
   platform::Notification note;
   note.title = title;
   note.body = body;
+  // The hot keys are changed in the settings window, so a click on the notice leads there. The
+  // notice has no buttons, so the action id is always empty and tells nothing. The handler runs
+  // on the main thread after this function has returned, and therefore captures nothing.
+  note.on_action = [](const std::string& /*action_id*/) { open_settings_from_notice(); };
   note.logo_png = std::string(logo::icon_png(logo::IconPicture::Default));
   auto rich = platform::show_notification(note);
   // show_notification returns an error text on failure, so an empty result means the notice was
